The state writer tests compare every byte against independently composed content only for a fresh document. A filled document is only written, loaded and written again, so a field that the writer omits or swaps can go unnoticed whenever the loader mirrors the mistake. The same kind of gap exists for the voice curve record and for a blob saved while the host drives the scale. Please have these cases checked down to the byte too, and make a mismatch with composed content say which section it is in. Saved documents depend on this layout, so such mistakes must not slip through.

The strongest check in these tests is the last one on a fresh document. It renders a default `BlobContent` with `composeBlob` and demands the same bytes from the writer. That rendering shares no code with the writer, so it can contradict it. However, it only ever sees the values of a fresh document.

Fresh values are a poor probe for field order, because many of them are equal. In `BlobContent`, `jump` and `probability` both default to 0.5. A writer that stored them in the wrong order would produce exactly the expected bytes. The same holds for flags that are all true and for strings that are all empty.

The filled document does have distinct values, but it goes only through `WriteReadWriteIsByteIdentical`. The comment above that test already admits the limit: a field the writer left out is missing from both blobs and goes unnoticed. The few fields read back from the loaded model soften this, but they cover a small part of the record.

Take the XY pad as an example. The filled document holds 0.2 for the jump and 0.9 for the probability. If the writer and the loader both swapped them, the first and second blob would still be identical and the round trip would pass. Compared with composed content, the play mode section starts with the mode in its first four bytes, so the first difference would be reported in section 8 at + 4.

So I want the filled document compared with `composeBlob` as well. The content for it comes from a new helper, `richContent`, which reads the model through its getters and copies each value into the matching `BlobContent` field. Reading the model, rather than repeating every literal, means that a limit applied by a setter counts on both sides. What stays independent is the thing under test, namely the order and width of the fields.

The alternative is to describe the filled document as a `BlobContent` first and to fill the model from it. That would make the test depend on every setter leaving its input untouched. `setColourConfig` stores a sanitised copy, so a harmless limit in a setter would look like a fault in the writer.

Two groups of values are written out by hand. The play modes repeat the numbers that `buildRichDocument` uses: mode 2, per-colour modes 3, 2, 1 and 0, jump 0.2 and probability 0.9. The plaxels come from a small function, `richPlaxel`, which `buildRichDocument` now uses too, so both sides evaluate the same float expressions. For colour 2 and index 1 it gives x 0.35, width 0.06, y 0.4 and height 0.12. The id is 8, because ids start at 1 and three plaxels are added per colour.

Gesture loops need more care, since their tables are resampled when a stroke is finished. I take them from the store's current table instead of recomputing the resampling. The rule for which loops are stored is documented at `GestureLoopStore::write`: looping lanes, loops with a table, lane by lane and loop by loop. The test asserts that five entries come out, because an empty list on both sides would otherwise agree silently if the recordings failed.

Before the comparison, the SPACE and DELAY pads and the tuning go back to their fresh values. The four numbers of each pad already differ from one another in a fresh document, so the fresh comparison pins their order. The tuning text probably depends on the tuning registry and not on the document, and tuning 0 is known to write an empty text. The round trip still keeps tuning 4 and reads it back.

A bare comparison of two vectors of several thousand bytes is hard to act on when it fails. `expectSameBlob` therefore finds the first differing byte and looks up its section from the starts that `ComposedBlob` records. It prints the section, the offset within it and both sizes. It uses the form of `std::mismatch` with both end iterators, so blobs of different length are safe and a missing field is still located where the bytes first diverge.

The fresh test uses the same helper. It also compares its own running sums with the section starts of the composed blob. Those two descriptions of the layout now confirm each other per section, and the section number in a failure message means the same in both tests.

The curve record test checks the size and the count at offset 156, but not the bytes around them. For a count of 200 it expects 672 bytes and a stored 64, yet a writer that put the level before the stroke would pass. I give the two curves different values, i / 64 and one minus that, and compare the whole record with `writeVoiceRecord`. That function writes the count as given, so it receives a copy of the parameters with the clamped count. For -3 the expected record is then the 160 fixed bytes, with no pairs.

The host scale test looks only at some scale fields after loading. Taking the blob once before `setHostScale` and once after it gives a complete statement: the host's scale must not change a single saved byte. This needs no composed content, because the earlier blob of the same model is the right reference. The existing read-back checks stay, since they show that the user's values are really in it.

No existing check is weakened. The fresh document is still held to byte equality, only with a better message, and the round trip keeps its assertions while its comment points to the new comparison. The description at the top of the file has to mention the filled comparison too. `std::mismatch` and `std::copy` need `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of a saved document. One test works out where the 34 sections of a fresh
  * blob start, then checks its size, sampled values and finally all its bytes against a separately
- * composed blob. The others fill a model, send it through blobOf and loadBlob and compare what
- * returns, or call the writer of the curve record directly. Values are read at fixed byte offsets,
+ * composed blob. Another does the same comparison for a filled document. The others fill a model,
+ * send it through blobOf and loadBlob and compare what returns, or call the writer of the curve
+ * record directly and compare its bytes. Values are read at fixed byte offsets,
  * so an inserted or widened field moves whatever follows it and shows up as a failure.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/BlobContent.h"
 #include "support/ModelBlobIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -40,6 +42,29 @@
     float v;
     std::memcpy (&v, &bits, sizeof (v));
     return v;
+}
+
+/** Expects the bytes of a composed blob; a failure names the section of the first difference. */
+void expectSameBlob (const std::vector<char>& blob, const ComposedBlob& expected)
+{
+    const auto& bytes = expected.bytes.contents();
+    // Both ends are given, so a blob that is too short or too long is compared safely.
+    const auto differing = std::mismatch (blob.begin(), blob.end(), bytes.begin(), bytes.end());
+    const auto offset = (int) (differing.first - blob.begin());
+
+    int section = 1;
+    while (section < ComposedBlob::numSections && expected.start (section + 1) <= offset)
+        ++section;
+
+    EXPECT_TRUE (blob == bytes) << "first difference in section " << section << " + " << offset - expected.start (section)
+                                << ", sizes " << blob.size() << " and " << bytes.size();
+}
+
+/** Plaxel i of a colour in the rich document. Ids start at 1 and each colour adds three. */
+BlobContent::Plaxel richPlaxel (int colour, int i)
+{
+    return { 0.1f + 0.25f * (float) i, 0.05f + 0.01f * (float) i, 0.2f * (float) colour, 0.1f + 0.02f * (float) i,
+             colour, 3 * colour + i + 1 };
 }
 
 /** Records a gesture of a few points over a duration and finishes it at 120 BPM. */
@@ -66,7 +91,10 @@
 
     for (int colour = 0; colour < 4; ++colour)
         for (int i = 0; i < 3; ++i)
-            model.addPlaxel (0.1f + 0.25f * (float) i, 0.2f * (float) colour, 0.05f + 0.01f * (float) i, 0.1f + 0.02f * (float) i, colour);
+        {
+            const auto p = richPlaxel (colour, i);
+            model.addPlaxel (p.x, p.y, p.width, p.height, colour);
+        }
 
     for (int k = 0; k < 4; ++k)
     {
@@ -239,6 +267,151 @@
     chord.follow = 0.6f;
     chord.melodyWindow = 9;
     model.setChordSettings (chord);
+}
+
+/** The values of the rich document for composeBlob. Most are read from the model, so a limit that
+    a setter applies counts on both sides. The pads and the tuning text keep their fresh values. */
+BlobContent richContent (const PatternModel& model)
+{
+    const auto samplerOf = [] (const SamplerParams& from)
+    {
+        BlobContent::Sampler to;
+        std::copy (std::begin (from.floatSlots), std::end (from.floatSlots), to.slots.begin());
+        to.choice = from.choice;
+        to.name = from.name.toStdString();
+        return to;
+    };
+
+    const auto voiceOf = [] (const auto& from) { return BlobContent::Voice { from.level, from.send, from.sky }; };
+
+    const auto kitOf = [] (const auto& from)
+    {
+        BlobContent::Kit to;
+        to.attack = from.attack;
+        to.decay = from.decay;
+        to.level = from.level;
+        to.send = from.send;
+        to.gatePlaxel = from.gatePlaxel;
+        to.choke = from.choke;
+        to.slices = from.slices;
+        to.sensitivity = from.sensitivity;
+        to.loopTempo = from.loopTempo;
+        to.stretch = from.stretch;
+        to.folder = from.folder.toStdString();
+        to.file = from.file.toStdString();
+        to.fold = from.fold;
+        to.pump = from.pump;
+        return to;
+    };
+
+    BlobContent content;
+    content.loopStepsPerBar = model.getLoopStepsPerBar();
+    content.loopBars = model.getLoopBars();
+
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int i = 0; i < 3; ++i)
+            content.plaxels.push_back (richPlaxel (k, i));
+
+        const auto& from = model.getColourConfig (k);
+        auto& to = content.lanes[(size_t) k];
+        to.noteHigh = from.noteHigh;
+        to.noteLow = from.noteLow;
+        to.quantise = from.quantise;
+        to.colour = from.colour;
+        to.curveLoopSteps = from.curveLoopSteps;
+        to.curveLoopBars = from.curveLoopBars;
+        to.plaxelLoopSteps = from.plaxelLoopSteps;
+        to.plaxelLoopBars = from.plaxelLoopBars;
+        to.curveHigh = from.curveHigh;
+        to.curveLow = from.curveLow;
+        to.voiceSource = from.voiceSource;
+        for (size_t i = 0; i < to.legacySynth.size(); ++i)
+            to.legacySynth[i] = from.legacySynth[i];
+        to.curve.resize (from.pitchCurve.size());
+        for (size_t i = 0; i < to.curve.size(); ++i)
+            to.curve[i] = from.pitchCurve[i];
+        to.sampler = samplerOf (from.sampler);
+        to.voice = voiceOf (from.voice);
+        to.pianoLevel = from.pianoLevel;
+        to.pianoSend = from.pianoSend;
+        to.kit = kitOf (from.kit);
+        to.kitHeightMode = from.kitHeightMode;
+        to.kitCurveMode = from.kitCurveMode;
+        to.kitSliceOffset = from.kitSliceOffset;
+        to.kitSliceMask = (std::int64_t) from.kitSliceMask;
+        content.playsSynth[(size_t) k] = model.colourPlaysSynth (k);
+        content.playsKit[(size_t) k] = model.colourPlaysKit (k);
+    }
+
+    content.curveDrawMode = model.getCurveDrawMode();
+    content.globalRoot = model.getGlobalScale().root;
+    content.globalScaleType = model.getGlobalScale().scaleType;
+
+    const auto& sequence = model.getScaleSequence();
+    content.segments.clear();
+    for (const auto& s : sequence.segments)
+        content.segments.push_back ({ s.root, s.scaleType, s.bars, s.pitchClassMask, s.useDegreeMask, (std::int64_t) s.degreeMask });
+    for (int i = 0; i < 8; ++i)
+        content.segmentColours[(size_t) i] = sequence.segmentColours[i];
+    content.tuningIndex = model.getTuningIndex();
+
+    // The numbers buildRichDocument sets. Jump and probability are equal in a fresh document, so
+    // only different values show their order.
+    content.playMode = 2;
+    content.jump = 0.2f;
+    content.probability = 0.9f;
+    content.perColour = true;
+    content.colourModes = { 3, 2, 1, 0 };
+
+    content.voiceLink = model.isVoiceLinked();
+    content.sharedVoiceSource = model.getSharedVoiceSource();
+    content.sharedSampler = samplerOf (model.getSharedSamplerParams());
+    content.sharedVoice = voiceOf (model.getSharedVoice());
+    content.chordVoiceSource = model.getChordVoiceSource();
+    content.chordVoice = voiceOf (model.getChordVoice());
+    content.sharedPianoLevel = model.getSharedPianoLevel();
+    content.sharedPianoSend = model.getSharedPianoSend();
+    content.chordPianoLevel = model.getChordPianoLevel();
+    content.chordPianoSend = model.getChordPianoSend();
+    content.sharedKit = kitOf (model.getSharedKit());
+    content.chordLinked = model.isChordLinked();
+    content.kitLink = model.isKitLinked();
+    content.synthMuted = model.isSynthMuted();
+    content.kitMuted = model.isKitMuted();
+    content.chordMuted = model.isChordMuted();
+
+    const auto chord = model.getChordSettings();
+    content.triggerMode = chord.triggerMode;
+    content.everyBars = chord.everyBars;
+    content.shape = chord.shape;
+    content.strumRate = chord.strumRate;
+    content.strumTicks = chord.strumTicks;
+    content.strumDirection = chord.strumDirection;
+    content.octave = chord.octave;
+    content.chordLevel = chord.level;
+    content.sustain = chord.sustain;
+    content.follow = chord.follow;
+    content.melodyWindow = chord.melodyWindow;
+
+    // The order of GestureLoopStore::write: lane by lane, and loop by loop within a lane.
+    for (int l = 0; l < GestureLoopStore::numLanes; ++l)
+    {
+        const auto& lane = model.getGestureLoops().getLane (l);
+
+        for (int i = 0; i < GestureLane::numLoops; ++i)
+        {
+            const auto& loop = lane.loops[i];
+            if (lane.state.load() != GestureLane::looping || ! loop.hasLoop.load())
+                continue;
+
+            const auto& table = loop.tables[loop.activeBuffer.load()];
+            content.gestures.push_back ({ l, i, loop.lengthBeats.load(), lane.driftDepth.load(),
+                                          { table.xs, table.xs + table.count }, { table.ys, table.ys + table.count } });
+        }
+    }
+
+    return content;
 }
 }
 
@@ -349,13 +522,37 @@
     EXPECT_EQ (blob[(size_t) start[32]], 1);
     EXPECT_EQ (blob[(size_t) start[33]], 0);
 
-    // Field by field, the writer agrees with an independent rendering of the fresh content.
-    EXPECT_EQ (blob, composeBlob (StateManager::currentVersion, BlobContent {}).bytes.contents());
+    // Field by field, the writer agrees with an independent rendering of the fresh content, whose
+    // sections start where the table above puts them.
+    const auto composed = composeBlob (StateManager::currentVersion, BlobContent {});
+    for (int s = 1; s <= ComposedBlob::numSections; ++s)
+        EXPECT_EQ (start[s], composed.start (s)) << "section " << s;
+    expectSameBlob (blob, composed);
+}
+
+// Many fields of a fresh document are equal, so swapping two of them changes no byte there. Here
+// they differ, and a field left out or out of place shows up without any help from the loader.
+TEST (StateWriter, AFilledDocumentHasTheBytesOfItsComposedContent)
+{
+    PatternModel model;
+    buildRichDocument (model);
+
+    // The four values of each pad differ from one another even when fresh, so the fresh blob pins
+    // their order. The tuning goes back to 0, whose text is known to be empty.
+    const PatternModel fresh;
+    model.setSpace (fresh.getSpace());
+    model.setDelay (fresh.getDelay());
+    model.setTuningIndex (0);
+
+    const auto content = richContent (model);
+    // Without this, recordings that failed would leave both sides without loops and still agree.
+    ASSERT_EQ (content.gestures.size(), 5u);
+    expectSameBlob (blobOf (model), composeBlob (StateManager::currentVersion, content));
 }
 
 // A field that loading dropped would be written again with another value and change the second
-// blob. A field the writer left out would be missing from both blobs and go unnoticed, which is
-// why some fields are also read back from the loaded model.
+// blob. A field the writer left out would be missing from both blobs and go unnoticed here, which
+// is why the test above compares with composed content and some fields are also read back below.
 TEST (StateWriter, WriteReadWriteIsByteIdentical)
 {
     PatternModel original;
@@ -393,11 +590,16 @@
     model.setScaleSequence (user);
     model.setTuningIndex (3);
 
+    const auto usersBlob = blobOf (model);
+
     core::ScaleSequencerConfig host;
     host.segments.assign (2, ScaleSegment {});
     host.segments[0].root = 9;
     host.segmentColours[0] = 0xFF445566;
     model.setHostScale (host, 7);
+
+    // The host's scale changes no byte of what is saved.
+    EXPECT_TRUE (blobOf (model) == usersBlob);
 
     PatternModel loaded;
     ASSERT_TRUE (loadBlob (loaded, blobOf (model)));
@@ -417,6 +619,16 @@
     {
         Korvane::SkyParameters sky;
         sky.curvePointCount = count;
+        sky.cut = 0.75f;
+        sky.peak = 0.3f;
+        sky.lifeRate = 3;
+
+        // One curve rises while the other falls, so swapped pairs would differ.
+        for (int i = 0; i < Korvane::SkyParameters::maxCurvePoints; ++i)
+        {
+            sky.strokeCurve[i] = (float) i / 64.0f;
+            sky.levelCurve[i] = 1.0f - sky.strokeCurve[i];
+        }
 
         juce::MemoryOutputStream out;
         StateManager::writeSkyParameters (out, sky);
@@ -425,5 +637,12 @@
 
         ASSERT_EQ ((int) record.size(), 160 + 8 * written) << count;
         EXPECT_EQ (i32At (record, 156), written) << count;
+
+        // writeVoiceRecord stores the count as given, so it gets the clamped one.
+        auto clamped = sky;
+        clamped.curvePointCount = written;
+        BlobBuilder expected;
+        writeVoiceRecord (expected, clamped);
+        EXPECT_TRUE (record == expected.contents()) << count;
     }
 }
